The loop that waits for the error box to appear checks its deadline in two places and carries the found window out to a separate marking step. Simplify it to one deadline check and one place that handles the box, with unchanged behaviour, so the exit conditions are easy to verify.

The wait loop reads the steady clock in its `while` condition, and reads it again to compute `left` when `XPending` reports no events. Both reads answer the same question, whether `deadline` has been reached, so there are two exits for one reason. The loop also keeps a `box` variable that starts as `None`, is tested on every pass, and is tested once more after the loop to decide whether to call `XSetTransientForHint`.

I compute `left` once at the top of each pass and break when it is zero or less. It has to come before the `XPending` test and not stay inside that branch, because a steady stream of unrelated events would otherwise keep the loop running past the deadline. The marking moves to the point where the window is recognised and is followed by `break`, so `box` is no longer needed. Extracting the wait into a function that returns the window would also work, but it would still need `None` as a result and a test for it afterwards.

Rounding up makes the single check equivalent to the old comparison. With 0.4 ms remaining, the present condition is true and `poll` gets 1; the new `left` is also 1, so the loop goes on and `poll` gets 1. Exactly at the deadline, the present condition is false, while the new `left` is 0 and breaks. If the deadline passed 5 ms ago, `left` is -5 and breaks too, so a negative timeout still never reaches `poll`. The timeout is now computed just before `XPending`, which can only make it marginally longer.

`BoxEndRequested` is still checked before each pass, and `break` still leads to `XSetErrorHandler(previous)`, so the error handler is restored on every exit. A test should pin down that an unrelated window is skipped, that a matching one is marked once with `owner_`, and that continuous unrelated events do not extend the wait.

@@ -69,25 +69,22 @@
         // The signal may be handled on another thread, so its wake-up is
         // polled too: an interrupted poll alone would not be enough.
         pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {BoxEndWakeup(), POLLIN, 0}};
-        Window box = None;
-        while (box == None && !BoxEndRequested() && std::chrono::steady_clock::now() < deadline) {
+        while (!BoxEndRequested()) {
+            // Rounded up, so that it is above zero until the deadline. A negative
+            // timeout would wait for ever on a box that never shows.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             if (XPending(display_) == 0) {
-                // Rounded up and never negative: a negative timeout would wait
-                // for ever on a box that never shows.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
                 poll(waits, 2, static_cast<int>(left.count()));
                 continue;
             }
             XEvent event;
             XNextEvent(display_, &event);
             const Window shown = Shown(event);
-            if (shown != None && IsBox(shown)) box = shown;
-        }
-        if (box != None) {
-            XSetTransientForHint(display_, box, owner_);
+            if (shown == None || !IsBox(shown)) continue;
+            XSetTransientForHint(display_, shown, owner_);
             XSync(display_, False);
+            break;
         }
         XSetErrorHandler(previous);
     }
